`detect --all` promises every programmer, one a line, but it really prints one line for every drive that answers. When the drive list leads to one device twice, for example by its own path and by a symbolic link to it, the same programmer appears twice on standard output, and anyone counting lines counts hardware that does not exist. When two drives are recognisably the same device, list that programmer once, under the first drive that answered. Say on standard error which later drive repeats which earlier one. The format of the programmer lines stays as it is.

The loop in `listProgrammers` goes over drives 1 to 7 and calls `link.look(n)` for each. A result of -1 means that no programmer answers there. For any other result the loop goes straight on to format the configuration byte and print a line with the drive's name. Nothing in between asks whether the device that has just answered is one the loop has already printed. The listing is therefore a list of drives, while the comment at the top of the file calls it a list of programmers.

The two differ as soon as two entries lead to the same device. `KESTRO_DRIVES` is a free list of paths, and nothing in its description forbids a device node together with a symbolic link to it, or the same path twice. Both opens succeed, the same mailbox answers both times, and two lines come out. The configuration byte cannot reveal the repetition, because two separate programmers of the same kind may well report the same value.

What can reveal it is the identity of the device. `RawDisk::identity` is documented as a block device's `st_rdev`, and `Mailbox` already has an overload of `look` that takes a `uint64_t*` and reports which device answered. The one-argument `look` simply forwards to that overload with a null pointer. Asking for the identity therefore costs no additional open or exchange, and the drive is still only looked at read-only.

I prefer this to comparing `catalog.name(n)`. Names catch a path that is written twice but miss the symbolic link, which is the more likely mistake because the two entries look different. Resolving paths in this file would catch the link, but it would repeat knowledge that the link layer already has, and it would mean nothing for entries opened by a registered scheme such as `sim=`. Removing repeats in `namedDrives` is also the wrong place: it only sees strings, and its result is used to decide which silent drives deserve an explanation.

The value 0 needs care. The base class returns 0 from `identity` when a disk does not say which device it is, so two drives that both report 0 may be two different programmers. Hiding real hardware is worse than showing it twice, so `listedAs` treats 0 as always new, and such drives are listed separately, as they are now. I also set `identity` to 0 before each look, so that a value from the previous drive can never be carried over.

A repeated drive should not vanish silently, because the operator probably wants to correct the list. Standard output has to stay one line per programmer, so the remark goes to standard error, where the reasons for drives that do not answer already go. The remark gives the drive number as well as the name for both drives. Without the numbers, a path written twice would produce a sentence saying that a path is the same device as itself.

Take `KESTRO_DRIVES=/dev/sdb:/dev/programmer`, where the second entry is a symbolic link to the first and the configuration byte is 0x01. Today standard output gets `/dev/sdb конфигурация 0x01` and then `/dev/programmer конфигурация 0x01`. With the check, only the first of these lines is printed, and standard error gets `kestro-cli: диск 2 (/dev/programmer) - то же устройство, что диск 1 (/dev/sdb).` If the two entries are different devices, their identities differ and both lines appear as before.

The check sits after the -1 branch, so a drive that does not answer is handled as it is today and never enters the list. If a device stays silent at drive 1 and answers at drive 2, it is listed under drive 2. The check also comes before the programmer line is formatted, so a programmer with an unsupported configuration is likewise shown once. The exit status should not move: a repeat is skipped only when the same device has already gone through the rest of the loop body, so at least one pass has judged it.

A test should use a catalogue whose disks return chosen identities. Two answering drives with the same non-zero identity should give one line on standard output and one remark naming drives 1 and 2. Two drives with different identities should give two lines and no remark, and so should two drives that both return 0. It still has to be checked that no existing test disk returns the same non-zero identity for drives that are meant to be separate programmers.

@@ -1,9 +1,11 @@
-// detect: start-up as the window does it; --all: every programmer, one a line.
+// detect: start-up as the window does it; --all: every programmer, one a line, and once even when
+// several drives lead to it.
 #include "cli/ChipRun.h"
 
 #include "link/Mailbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -27,20 +29,51 @@
     return drives;
 }
 
-// Every drive whose mailbox answers, looked at read-only, one a line: its name and its
-// configuration byte. Why each other drive is not one goes to standard error, and so does
-// "none found".
+// A programmer already in the list: the drive it was first met at, and which device answered.
+struct Listed {
+    int drive;
+    uint64_t identity;
+};
+
+// The drive under which this device is in the list already, 0 when it is new. A disk that does
+// not say which device it is (identity 0) cannot be told from another one: always new.
+int listedAs(const std::vector<Listed>& listed, uint64_t identity)
+{
+    if (identity == 0)
+        return 0;
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [identity](const Listed& l) { return l.identity == identity; });
+    return it == listed.end() ? 0 : it->drive;
+}
+
+// Drive n by its number and its name: two drives may have the same name.
+std::string numberedName(const DriveCatalog& catalog, int n)
+{
+    return "диск " + std::to_string(n) + " (" + catalog.name(n) + ")";
+}
+
+// Every programmer whose mailbox answers, looked at read-only, one a line: the name of the first
+// drive that leads to it and its configuration byte. Why each other drive is not one goes to
+// standard error, and so do a drive that leads to a programmer already listed and "none found".
 int listProgrammers(DriveCatalog& catalog, std::ostream& out, std::ostream& err)
 {
     Mailbox link(catalog);
     int found = 0;
+    std::vector<Listed> listed;
     const std::vector<int> named = namedDrives(catalog);
     for (int n = 1; n <= 7; ++n) {
-        if (link.look(n) == -1) {
+        uint64_t identity = 0;
+        if (link.look(n, &identity) == -1) {
             if (std::find(named.begin(), named.end(), n) != named.end())
                 err << whyNotTaken(catalog, n, false) << '\n';
             continue;
         }
+        if (const int first = listedAs(listed, identity)) {
+            err << "kestro-cli: " << numberedName(catalog, n) << " - то же устройство, что "
+                << numberedName(catalog, first) << ".\n";
+            continue;
+        }
+        listed.push_back({n, identity});
         char cfg[8];
         std::snprintf(cfg, sizeof cfg, "0x%02X", link.configByte());
         out << catalog.name(n) << " конфигурация " << cfg
